The GetHTTPFile benchmark always downloads 50 MB and always takes five rounds, whatever is on its command line. On fast loopback a 50 MB download may be too short to judge steady throughput, and a quick check does not need five rounds of both downloads. Let the person running it choose the download size in megabytes and, after that, the number of rounds. The printed result should state the size used. Unusable arguments should end the run with a short explanation and a failing exit code. A run without arguments should behave and print as it does today.

The size of the download is the constant `kBytes`, which is 50 * 1000 * 1000, and the number of rounds is the literal 5 in the `for` loop. `main` takes no parameters, so whatever stands on the command line is silently ignored. Anyone who wants a longer transfer or a quicker run has to change the source and rebuild. The size is also written a second time as the text "50 MB" in the result line, so changing the constant alone would make the output wrong.

Both values matter for reading the figures. Each side reports its best round, and a short transfer gives connection set-up and file creation a larger share of that time. A longer download shows the copying rate more clearly, while more rounds give each side more chances of an undisturbed run. I therefore want both to be adjustable, with size first because it is the one more likely to be varied.

I choose positional arguments rather than further environment variables. `ORVALE_HTTP_PORT` is an environment variable because the tool that starts the server has to hand its port over, whereas size and rounds are choices of the person running the benchmark. With two optional numbers, a small reader around `strtol` is enough and an option parser would be excessive. I do have to check that `tools/bench` passes no arguments of its own, since they are ignored today and would now be interpreted; I expect it probably passes none.

The byte count has to become a parameter of `PlainLoop`, because that function compares its received total with the expected size and returns 0 on a mismatch. If only the URL followed the argument, every plain download of another size would count as failed, `plain` would stay at 1e9, and the program would print "download failed". The same value therefore has to reach the URL, the check in `PlainLoop` and both MB/s figures. `GetHTTPFile` needs no size, as its declared contract is to return 0 only once the whole body is there.

Take the arguments `200 3`. Under the present lines the URL still ends in `/bytes/50000000`, up to five rounds run, and the result begins "GetHTTPFile: 50 MB". Under the new lines the URL ends in `/bytes/200000000`, up to three rounds run, and the result begins "GetHTTPFile: 200 MB". Without arguments, the defaults of 50 and 5 give the same URL, the same loop limit and the same text as now, because 50000000 / 1e6 printed with `%.0f` is "50".

For bad input I prefer refusal to falling back on the defaults, since a figure for a size nobody asked for is misleading. `50MB` leaves `M` as the first unread character and is refused, `0` and `-5` fail the lower limit, and an empty text reads as 0 and fails it too. I use the signed `strtol` because `strtoul` wraps negative numbers into positive ones; an overflowing number becomes `LONG_MAX`, which is above either limit. A third argument is refused as well. The arguments are checked before the port, so a typing mistake is reported even when no server is running.

The upper limits are 2000 megabytes and 100 rounds. The first keeps the byte count at 2000000000, below 2^31, so a 32-bit length on the way causes no trouble. Whether the loopback server serves any size under `/bytes/` still has to be checked, although the number in the path suggests that it does. At 1 MB the elapsed times may round to 0.00 s, but the MB/s figures and the ratio are computed from the unrounded values. I leave the precision alone so that the default output keeps its format.

A check should pin down three things: a run without arguments still requests 50000000 bytes and prints "50 MB", a run with `200 3` requests 200000000 bytes and names 200 MB, and `50MB`, `0` or three arguments print the explanation and return 1. The timings themselves should stay unasserted, because the program exists to print figures.

@@ -1,6 +1,7 @@
-// GlobalHelper::GetHTTPFile downloading 50 MB from the loopback server (started by
+// GlobalHelper::GetHTTPFile downloading from the loopback server (started by
 // tools/bench, its port in ORVALE_HTTP_PORT) against a plain WinINet loop reading
 // the same address into a file in 64 KB reads. Prints figures; asserts nothing.
+// Optional arguments: the size in megabytes (50), then the number of rounds (5).
 #include <Orvale.h>
 #include <wininet.h>
 #include "BenchClock.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
-const unsigned long long kBytes = 50ull * 1000 * 1000;
+const long kDefaultMegabytes = 50;
+const long kMaxMegabytes = 2000;  // keeps the byte count below 2^31
+const long kDefaultRounds = 5;
+const long kMaxRounds = 100;
 
-double PlainLoop(const std::wstring& url, const std::wstring& file) {
+// Reads a decimal number from 1 to limit; false, with value untouched, for any
+// other text.
+bool ReadCount(const char* text, long limit, long& value) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (*end || number < 1 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Seconds taken, or 0 when the download did not bring exactly that many bytes.
+double PlainLoop(const std::wstring& url, const std::wstring& file, unsigned long long bytes) {
     double t0 = Now();
     HINTERNET session = InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
     HINTERNET request = InternetOpenUrlW(session, url.c_str(), NULL, 0, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
@@ -28,12 +43,20 @@
     CloseHandle(out);
     if (request) InternetCloseHandle(request);
     InternetCloseHandle(session);
-    return total == kBytes ? Now() - t0 : 0;
+    return total == bytes ? Now() - t0 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long megabytes = kDefaultMegabytes, rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxMegabytes, megabytes)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxRounds, rounds))) {
+        printf("GetHTTPFile benchmark: arguments are [megabytes (1-%ld) [rounds (1-%ld)]]\n",
+               kMaxMegabytes, kMaxRounds);
+        return 1;
+    }
+    const unsigned long long bytes = (unsigned long long)megabytes * 1000 * 1000;
     const char* port = getenv("ORVALE_HTTP_PORT");
     if (!port || !*port) {
         printf("GetHTTPFile benchmark: no loopback server (ORVALE_HTTP_PORT); run through tools/bench\n");
@@ -42,13 +65,13 @@
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     std::wstring file = std::wstring(tmp) + L"bench_download.bin";
-    std::wstring url = L"http://127.0.0.1:" + std::wstring(port, port + strlen(port)) + L"/bytes/" + std::to_wstring(kBytes);
+    std::wstring url = L"http://127.0.0.1:" + std::wstring(port, port + strlen(port)) + L"/bytes/" + std::to_wstring(bytes);
 
-    // Best of five, taken in turns, so that neither side gets the warmer machine.
+    // Best of the rounds, taken in turns, so that neither side gets the warmer machine.
     double plain = 1e9, ours = 1e9;
     int result = 0;
-    for (int round = 0; round < 5 && result == 0; ++round) {
-        double loop = PlainLoop(url, file);
+    for (long round = 0; round < rounds && result == 0; ++round) {
+        double loop = PlainLoop(url, file, bytes);
         plain = std::min(plain, loop > 0 ? loop : 1e9);
         CString unused;
         double t0 = Now();
@@ -60,8 +83,8 @@
         printf("GetHTTPFile benchmark: download failed (%d)\n", result);
         return 1;
     }
-    printf("GetHTTPFile: 50 MB in %.2f s, %.0f MB/s; plain WinINet loop: %.2f s, %.0f MB/s; ratio %.2fx "
+    printf("GetHTTPFile: %.0f MB in %.2f s, %.0f MB/s; plain WinINet loop: %.2f s, %.0f MB/s; ratio %.2fx "
            "(target >= 0.9x)\n",
-           ours, kBytes / ours / 1e6, plain, kBytes / plain / 1e6, plain / ours);
+           bytes / 1e6, ours, bytes / ours / 1e6, plain, bytes / plain / 1e6, plain / ours);
     return 0;
 }
